When a channel program select or channel select message has the right length but names a channel outside the instrument's range, the decoder rejects it and reports only the command. Whoever debugs the sender cannot see which channel was asked for. Such a rejected message should also report the channel it carries and, for a program select, the program number. It must still be rejected.

The decoder already treats a rejected message as worth describing: `d.command` is recorded before the switch, so a known command that fails its checks still says which command it was. The description stops there, because both channel commands test the length and the channel range in one condition and fill in `d.channel` only inside that branch. An out-of-range channel therefore looks exactly like a wrong length: the command is set, and the channel keeps its default of -1. For someone driving the simulator, these are different mistakes, and the offending value is the most useful clue.

Take F0 07 46 01 00 20 10 01 05 F7, a channel program select of the correct 10 bytes whose channel byte is 0x10, or 16. `channelCount` is 16, so the highest valid channel is 15. At present the result is rejected with command 0x20, channel -1 and number -1. With the change it is still rejected with command 0x20, but channel is 16 and number is 1 * 128 + 5 = 133. Likewise, the channel select F0 07 46 01 00 40 7F F7 goes from channel -1 to channel 127 and stays rejected, with number still -1 because that command holds no number.

I split each combined condition in two. The length check comes first and guards every read of the payload, so a message of the wrong length still leaves channel and number at -1. Once the length is right, the values are stored, and the range check decides only whether `kind` moves away from rejected. A separate kind for a bad channel would be more explicit, but it would widen the public enum and affect any code that switches on it. The existing fields can already hold these values, since they are plain `int`. Clamping the channel into range would be wrong, because it would hide the very value that needs reporting.

The cost is that a non-negative `channel` no longer implies a valid one. `kind` has to be the sole test of whether a message is taken, and the comment above the switch should say so. `InstrumentSimulator.cpp` passes whole messages to `decode`, and it probably branches on `kind` before it uses the other fields. That still has to be checked, because code that indexes by `channel` without looking at `kind` would now be given an out-of-range index.

Tests should pin down both example messages, including that their kind remains rejected. They should also cover the boundary: channel 15 is accepted and channel 16 is rejected with its value reported. A truncated program select such as F0 07 46 01 00 20 03 F7 should still report command 0x20 with channel and number at -1, which shows that nothing is read from a payload of the wrong length. Valid messages should give the same kind, channel and number as they do now.

@@ -53,18 +53,22 @@
 {
     Decoder::Decoded d;
     // This is recorded before the switch, so a known command that fails its length or range check
-    // still carries its command while kind stays rejected.
+    // still carries its command while kind stays rejected. When only the channel is out of range,
+    // the values read from the message are carried too, so that the bad channel can be reported.
+    // A channel of 0 or more is therefore no proof of a valid message: only kind says that.
     d.command = data[Decoder::commandOffset];
 
     switch (data[Decoder::commandOffset])
     {
         case Decoder::channelProgramSelectCommand:
             // The number comes most significant first: bytes 01 05 give 1 * 128 + 5 = 133.
-            if (size == Decoder::channelProgramSelectSize && data[6] < Decoder::channelCount)
+            if (size == Decoder::channelProgramSelectSize)
             {
-                d.kind = Kind::channelProgramSelect;
                 d.channel = data[6];
                 d.number = data[7] * 128 + data[8];
+
+                if (d.channel < Decoder::channelCount)
+                    d.kind = Kind::channelProgramSelect;
             }
             break;
 
@@ -77,10 +81,12 @@
             break;
 
         case Decoder::channelSelectCommand:
-            if (size == Decoder::channelSelectSize && data[6] < Decoder::channelCount)
+            if (size == Decoder::channelSelectSize)
             {
-                d.kind = Kind::channelSelect;
                 d.channel = data[6];
+
+                if (d.channel < Decoder::channelCount)
+                    d.kind = Kind::channelSelect;
             }
             break;
 
